A keyword=value connection is recognised only when it begins with one of a short list of libpq keywords. Text that begins with another valid one, such as keepalives_idle=30 host=db dbname=journal, is taken for a journal file name, although libpq does not care about the order of the pairs.

Please also recognise connections that begin with libpq's client_encoding, fallback_application_name, load_balance_hosts, keepalive and TCP timeout settings, its remaining TLS negotiation, certificate, revocation list and protocol version settings, and its channel binding, authentication, peer and GSS/Kerberos settings. File names such as line=3.jsonl must stay files. A file name that begins with a newly recognised keyword and an equals sign will now count as a connection.

IsDatabaseConnection answers true for the two URI schemes and otherwise relies on one regular expression. That expression is anchored at the start of the text, skips white space, and then requires one of sixteen literal keywords followed by optional white space and an equals sign. The sixteen include host, dbname, service and sslmode, but libpq knows considerably more. A text that begins with any other keyword fails the match, and the function returns false.

The consequence depends on order, and that is the awkward part. libpq reads keyword=value pairs in any order, so host=db keepalives_idle=30 and keepalives_idle=30 host=db mean the same connection. Today the first gives true, because host is among the sixteen. The second gives false, because the anchor allows only the first word to count and keepalives_idle is not in the alternation. OpenJournal.cpp branches on this function, so the second text is probably opened as a file with a strange name. The user then gets a stray file or a file error instead of a database journal.

The anchor itself is right and I keep it. The present comment says that "a dbname=x" is not a connection, and searching for a known keyword anywhere in the text would break that rule. It would also turn file names that contain white space and a known word into connections. The cause is the short vocabulary, not the place where the function looks.

I also reject the opposite shortcut, which is to accept any word before an equals sign. The existing comment gives the reason: a file may well be called "line=3.jsonl". The decision has to rest on libpq's own words, so the cure is a longer list of those words.

The list could grow inside the regular expression, but with thirty-nine alternatives spread over several raw string pieces it becomes hard to read and easy to damage with a missing bar. I prefer to separate the two questions. A small expression, anchored as before, captures the first lower-case word before the equals sign, and IsLibpqKeyword looks that word up in a table called LibpqKeywords. The table is grouped by topic with one keyword to a line, so adding another keyword later means adding one line.

The capture has to treat the old sixteen keywords exactly as the alternation did. The class [a-z_] covers every character that appears in them, and the white space allowed before the word and before the equals sign is unchanged. The captured word must run right up to that white space or the equals sign, so hostname=x captures hostname, finds nothing in the table and remains false, just as it does now. Upper-case Host=db fails today, because the alternation is case-sensitive, and it still fails, because H is outside the class.

Here is how two inputs behave. For keepalives_idle=30 host=db dbname=journal, the present expression finds no alternative at the start and the result is false. With the table, the captured word is keepalives_idle, the lookup succeeds and the result is true. For line=3.jsonl, the present result is false because line is not an alternative. The new expression does match and captures line, but the lookup fails, so the result is still false. That second case is why hasMatch alone is no longer enough and the lookup has to be part of the return value.

Every word in the table takes something away from file names, so I want to be choosy. A file called sslcrl=old.jsonl now counts as a connection, which is the same trade the code already makes for port= or options=. Most of the new keywords are such unlikely beginnings for a file name that the cost is small. The keyword replication is different: it is a plausible file name, and a journal has no use for a replication connection, so I leave it out and say so beside the table. Someone who really has a file with a clashing name can write ./ in front of it, because the dot cannot begin the captured word.

An older libpq may not know some of these keywords, for instance load_balance_hosts. In that case the text is still clearly meant as a connection, and libpq should reject the unknown option itself. That is a better answer than silently treating the text as a file, so I add no version check. I also do not claim that the table is everything libpq accepts; it holds the keywords that a journal connection may sensibly begin with.

The signature stays as it is, and the URI branch above the expression is untouched. MaskedConnection chooses its masker without consulting this function, so the displayed text does not change for any input. The lookup needs the algorithm and iterator headers and QStringView, and it compares through QLatin1String, which avoids building a temporary QString for each table entry. With so few entries and one call per journal name, a linear search is sufficient. The comment at the top of the file should also say how a connection is recognised, since the table is now the place to look.

tst_connectiontext.cpp already compares IsDatabaseConnection with an expected value, so more cases should fit there. I would pin a new keyword in first position from several groups, such as keepalives_idle, sslcrl and krbsrvname, and one with white space around it, such as " client_encoding = UTF8". On the negative side I would pin line=3.jsonl, hostname=x, replication=1.jsonl and ./sslcrl=old.jsonl. Together these show that the vocabulary has grown while the anchoring and the whole-word rule have not moved.

@@ -3,11 +3,16 @@
  * keeping the text's length and every other character. A URI has its user-information password and
  * each password= query value starred; a keyword=value string has each password value starred,
  * quoted or not. Both maskers replace in place with as many stars, so offsets found earlier stay
- * valid.
+ * valid. A text counts as a connection by its URI scheme or by its first keyword, which has to
+ * be one of LibpqKeywords; anything else is a file name.
  */
 #include "journal/ConnectionText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -80,18 +85,74 @@
     return masked;
 }
 
+// The libpq keywords a connection may begin with; libpq takes its pairs in any order. Each one
+// here is lost as the beginning of a file name "keyword=...", so "replication" is left out: it is
+// a likely file name, and a journal has no use for a replication connection.
+constexpr const char *LibpqKeywords[] = {
+    // Where to connect, and as whom.
+    "host",
+    "hostaddr",
+    "port",
+    "dbname",
+    "user",
+    "password",
+    "passfile",
+    "service",
+    "target_session_attrs",
+    "load_balance_hosts",
+    // The session.
+    "application_name",
+    "fallback_application_name",
+    "client_encoding",
+    "options",
+    // Timeouts and keepalives.
+    "connect_timeout",
+    "tcp_user_timeout",
+    "keepalives",
+    "keepalives_idle",
+    "keepalives_interval",
+    "keepalives_count",
+    // TLS.
+    "sslmode",
+    "sslnegotiation",
+    "sslcompression",
+    "sslcert",
+    "sslkey",
+    "sslcertmode",
+    "sslrootcert",
+    "sslcrl",
+    "sslcrldir",
+    "sslsni",
+    "ssl_min_protocol_version",
+    "ssl_max_protocol_version",
+    // Authentication.
+    "channel_binding",
+    "require_auth",
+    "requirepeer",
+    "gssencmode",
+    "gssdelegation",
+    "gsslib",
+    "krbsrvname",
+};
+
+// Case matters, as it does to libpq.
+bool IsLibpqKeyword(QStringView word)
+{
+    return std::any_of(std::begin(LibpqKeywords), std::end(LibpqKeywords),
+                       [word](const char *keyword) { return word == QLatin1String(keyword); });
+}
+
 } // namespace
 
 bool IsDatabaseConnection(const QString &journal)
 {
     if (journal.startsWith(QLatin1String("postgresql://")) || journal.startsWith(QLatin1String("postgres://")))
         return true;
+    // Anchored at the start: "dbname=x" is a connection, "a dbname=x" is not.
+    static const QRegularExpression firstWord(QStringLiteral(R"(^\s*([a-z_]+)\s*=)"));
+    const QRegularExpressionMatch match = firstWord.match(journal);
     // Only libpq's own keywords: a file may well be called "line=3.jsonl".
-    static const QRegularExpression keyword(
-        QStringLiteral(R"(^\s*(host|hostaddr|port|dbname|user|password|passfile|service|connect_timeout|sslmode|)"
-                       R"(application_name|options|target_session_attrs|sslrootcert|sslcert|sslkey)\s*=)"));
-    // Anchored at the start: "dbname=x" is a connection, "a dbname=x" is not.
-    return keyword.match(journal).hasMatch();
+    return match.hasMatch() && IsLibpqKeyword(match.capturedView(1));
 }
 
 QString MaskedConnection(const QString &connection)
